The currency and country boxes accept just one form of ISO code each. Banking and trade data often identify a currency by its three-digit ISO 4217 number and a country by its three-letter ISO 3166 code, so "276" or "DEU" is refused although both are valid codes for entries in the lists. Setting CurrencyCode should also accept the three-digit number, and setting CountryCode should also accept the three-letter code, so that applications need no translation tables of their own. Reading the properties must still give the three-letter currency code and the two-letter country code.

SetCurrencyCode walks EMUCurrencies and compares the trimmed argument with one field, Code, which holds the alphabetic ISO 4217 code. SetCountryCode does the same over Countries(), whose Code field holds the two-letter codes that ICU lists. Any other ISO form of the same currency or country therefore matches no row. A value the list does not know is an EConvertError in this unit, so a caller holding "276" or "DEU" gets an exception for a code that the standards do define.

The cause is simply that the tables carry no second code to compare with. TEMUCurrency has the letters, the name and the rate, and TCountry has the two letters and the name. The lookups themselves are sound, so what I need is one more field in each struct and one more comparison in each setter.

For the currencies I add the number to the table by hand. The table is already a short, fixed list with rates written out, and the ISO numbers of these currencies are just as fixed. I store the number as text and not as an integer, because ISO 4217 numbers have three digits and some start with zero: the Austrian schilling is 040 and the Belgian franc is 056. Text keeps those zeros in the table and makes the comparison a plain equality.

That raises the question of whether "40" should also select the schilling. I decide against it. The ISO form is "040", and accepting shortened numbers would mean parsing the argument and deciding what "0040" or "+40" means. The comment on the setter says that the leading zeros belong to the number, so the rule is stated where a maintainer will look for it.

For the countries, writing out a table would be the wrong choice. Countries() takes its rows from ICU's own list, and that list can grow with the ICU version. The locale object that already supplies the English name also offers getISO3Country, so I keep that object in a local variable, country, and ask it for both values. The extra lookup happens while the list is being built, and it needs no new include because the method belongs to the same Locale class.

ICU returns an empty string from getISO3Country when it has no three-letter code. That matters because the setter trims its argument: a string of blanks becomes empty, and a comparison with an empty Code3 would succeed and select a country. The present comment promises that a string of blanks raises the error, so the new condition tests that Code3 is not empty before comparing it. Probably every country in the list has a three-letter code, but the promise should not depend on that.

The forms cannot be confused with one another. A two-letter country code never equals a three-letter one, and a currency number consists of digits while the alphabetic code consists of letters. Adding the second comparison therefore cannot redirect a value that matches today. The existing forms keep their tolerance of case and surrounding blanks, and since I trim once into a local variable, the new forms get the same treatment of blanks. The three-letter country code also ignores case through SameText.

What gets stored does not change. Both setters still assign c.Code to FCode, so the getters return DEM or DE whichever form came in. This is important for the currency box, because Rate compares FCode exactly with the table's spelling, as the comment on the setter says. If I stored the argument instead, "276" would find no row there. Saved forms also keep the codes they hold today, since the properties read back the same values.

Take SetCurrencyCode("276") as an example. At present "276" is compared with "EUR", "ATS", "BEF", "DEM" and so on, nothing is equal, and the call fails. With the new condition the German mark row matches on Number, FCode becomes "DEM" and the box shows that row's item. The argument " dem " still matches on Code, exactly as before.

For the countries, SetCountryCode("deu") at present compares "deu" with two-letter codes only, so it cannot match. With the new field, the row for DE carries "DEU", SameText accepts the difference in case, FCode becomes "DE" and the box shows Germany. SetCountryCode("de") gives the same result as today, and an empty string still clears the selection before any lookup takes place.

One risk lies in the initialisers. In both structs the new field has the same type as its neighbours, so a row with its strings in the wrong order would still compile and would show a number or a code where the name belongs. I place the new field directly after Code in both structs, and I write every currency row and the push_back call in that order. For that reason the whole currency table has to change together with the struct.

A test should set the currency to "276" and expect CurrencyCode to be "DEM" and Rate to be 1.95583L, then set "040" and expect "ATS", which pins the leading zero. It should expect an EConvertError for "40" and for "840", the number of the US dollar, next to the existing check that "USD" is refused. For the country box it should set "aus" and expect "AU", and confirm that a single blank still raises the error. Together these cases cover both new forms, the value that is read back and the guard against an empty Code3.

@@ -24,33 +24,34 @@
 // of the table is also what a new currency box shows, so the euro has to stay there.
 struct TEMUCurrency {
     const char* Code;
+    const char* Number;  // ISO 4217's three digits, as text to keep the leading zeros
     const char* Name;
     Extended Rate;  // units to one euro, as fixed by the Council of the EU
 };
 
 // In the order the currencies joined, the euro first.
 const TEMUCurrency EMUCurrencies[] = {
-    {"EUR", "Euro", 1},
-    {"ATS", "Austrian schilling", 13.7603L},
-    {"BEF", "Belgian franc", 40.3399L},
-    {"DEM", "German mark", 1.95583L},
-    {"ESP", "Spanish peseta", 166.386L},
-    {"FIM", "Finnish markka", 5.94573L},
-    {"FRF", "French franc", 6.55957L},
-    {"IEP", "Irish pound", 0.787564L},
-    {"ITL", "Italian lira", 1936.27L},
-    {"LUF", "Luxembourg franc", 40.3399L},
-    {"NLG", "Dutch guilder", 2.20371L},
-    {"PTE", "Portuguese escudo", 200.482L},
-    {"GRD", "Greek drachma", 340.750L},
-    {"SIT", "Slovenian tolar", 239.640L},
-    {"CYP", "Cypriot pound", 0.585274L},
-    {"MTL", "Maltese lira", 0.429300L},
-    {"SKK", "Slovak koruna", 30.1260L},
-    {"EEK", "Estonian kroon", 15.6466L},
-    {"LVL", "Latvian lats", 0.702804L},
-    {"LTL", "Lithuanian litas", 3.45280L},
-    {"HRK", "Croatian kuna", 7.53450L},
+    {"EUR", "978", "Euro", 1},
+    {"ATS", "040", "Austrian schilling", 13.7603L},
+    {"BEF", "056", "Belgian franc", 40.3399L},
+    {"DEM", "276", "German mark", 1.95583L},
+    {"ESP", "724", "Spanish peseta", 166.386L},
+    {"FIM", "246", "Finnish markka", 5.94573L},
+    {"FRF", "250", "French franc", 6.55957L},
+    {"IEP", "372", "Irish pound", 0.787564L},
+    {"ITL", "380", "Italian lira", 1936.27L},
+    {"LUF", "442", "Luxembourg franc", 40.3399L},
+    {"NLG", "528", "Dutch guilder", 2.20371L},
+    {"PTE", "620", "Portuguese escudo", 200.482L},
+    {"GRD", "300", "Greek drachma", 340.750L},
+    {"SIT", "705", "Slovenian tolar", 239.640L},
+    {"CYP", "196", "Cypriot pound", 0.585274L},
+    {"MTL", "470", "Maltese lira", 0.429300L},
+    {"SKK", "703", "Slovak koruna", 30.1260L},
+    {"EEK", "233", "Estonian kroon", 15.6466L},
+    {"LVL", "428", "Latvian lats", 0.702804L},
+    {"LTL", "440", "Lithuanian litas", 3.45280L},
+    {"HRK", "191", "Croatian kuna", 7.53450L},
 };
 
 // Builds the text of a list entry, such as "DEM - German mark". Change recognises the choice by
@@ -58,7 +59,8 @@
 String EMUItem(const TEMUCurrency& c) { return String(c.Code) + " - " + c.Name; }
 
 struct TCountry {
-    String Code;
+    String Code;   // two letters, the form the country box stores
+    String Code3;  // three letters, or empty where ICU has none
     String Name;
 };
 
@@ -70,12 +72,13 @@
         // ICU ends its array of two-letter codes with a null pointer.
         for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
             icu::UnicodeString name;
-            // A locale with a country but no language is enough to ask for the country's name. The
-            // name is requested in English, whatever the user's locale.
-            icu::Locale("", *code).getDisplayCountry(icu::Locale::getEnglish(), name);
+            // A locale with a country but no language is enough to ask for the country's name and
+            // its three-letter code. The name is requested in English, whatever the user's locale.
+            const icu::Locale country("", *code);
+            country.getDisplayCountry(icu::Locale::getEnglish(), name);
             String utf8;
             name.toUTF8String(utf8);
-            list.push_back({*code, utf8});
+            list.push_back({*code, country.getISO3Country(), utf8});
         }
         // Sorted by name, since that is what the list shows; names that compare equal keep the
         // order of ICU's codes.
@@ -259,12 +262,14 @@
     for (const auto& c : EMUCurrencies) List->Add(EMUItem(c));
 }
 
-// Blanks around the code and its case do not matter: " dem " selects DEM. FCode takes the table's
-// spelling, which the exact comparison in Rate depends on. An empty code is an error here, unlike
-// in the country box.
+// Blanks around the code and its case do not matter: " dem " selects DEM. The ISO 4217 number
+// selects the currency too: "276" is DEM as well. Leading zeros belong to the number, so the
+// schilling is "040" and not "40". FCode always takes the table's letters, which the exact
+// comparison in Rate depends on. An empty code is an error here, unlike in the country box.
 void TQUNEMUComboBox::SetCurrencyCode(const String& AValue) {
+    const String code = Trim(AValue);
     for (const auto& c : EMUCurrencies)
-        if (SameText(c.Code, Trim(AValue))) {
+        if (SameText(c.Code, code) || code == c.Number) {
             FCode = c.Code;
             SetComboText(EMUItem(c));
             return;
@@ -297,17 +302,19 @@
     for (const auto& c : Countries()) List->Add(c.Name);
 }
 
-// An empty code clears the selection. Otherwise the code is stored in ICU's spelling while the box
-// shows the name: "de" stores DE and shows Germany. A string of blanks is not the empty case and
-// raises the error.
+// An empty code clears the selection. Otherwise the two-letter code is stored in ICU's spelling
+// while the box shows the name: "de" and "deu" both store DE and show Germany. A string of blanks
+// is not the empty case and raises the error; a country without a three-letter code must not match
+// it, hence the check of Code3.
 void TQUNCountryComboBox::SetCountryCode(const String& AValue) {
     if (AValue.empty()) {
         FCode.clear();
         SetComboText({});
         return;
     }
+    const String code = Trim(AValue);
     for (const auto& c : Countries())
-        if (SameText(c.Code, Trim(AValue))) {
+        if (SameText(c.Code, code) || (!c.Code3.empty() && SameText(c.Code3, code))) {
             FCode = c.Code;
             SetComboText(c.Name);
             return;
